Sample data too large for a WAV file is accepted for saving today, although the format states its sizes in 32 bits, so the saved file would misstate its own length. Such a save should fail before anything is written, leaving an existing file as it is. The error should say that the sound is too long and, where it can be worked out, how many minutes fit in that format.

Once the sample format is accepted, `writePcmWav` goes straight on to fill `SF_INFO` with the rate, the channels and `SF_FORMAT_WAV | sub`. Nothing at that point compares `data.size()` with what a WAV file can describe. The limit is already known to the program: `kMaxWaveFileBytes` in `files/AtomicFile.h` is a 32-bit chunk size plus eight bytes of header, which is 4294967303 bytes. Data beyond it probably still gets written, with only the low 32 bits of each size in the header. The most likely source is a long capture, because `SdlCaptureDevice` passes everything it has recorded in one call.

I want to refuse such data right after the format check, before libsndfile is involved. Checking the finished image instead would be exact without any knowledge of the header, but it would first build a second copy of more than 4 GiB just to throw it away. Switching to RF64 for large data is the other option. However, the header promises a RIFF/WAVE file, and the program's own limit for wave files would not cover the result, so a refusal with a useful message fits better.

The limit on the data follows from the limit on the file. A plain PCM header takes 44 bytes: 12 for the RIFF header, 24 for the fmt chunk and 8 for the head of the data chunk. That leaves 4294967259 bytes. A data chunk of odd length is followed by a padding byte, which also counts towards the RIFF size, so I round the limit down to the even number 4294967258. Odd data below that limit then still has room for its padding, and one plain comparison is enough.

Take 4294967296 bytes of 16-bit stereo at 44100 Hz. Under the present lines this passes on to the `SF_INFO` setup like any other data, and a 32-bit field can only hold 0 for that data size. With the check, the call returns false and the message gives 405 minutes as the most that fits, since this format uses 176400 bytes per second. Data of 4294967258 bytes passes the check and continues as it does now.

The duration needs a division, so a sample rate below 1 must not reach it; the message then leaves the minutes out. It also leaves them out when less than one whole minute would fit. The multiplication is done in 64 bits, because rate times channels can overflow an `int`. `error` may be null, and the capture caller does not pass it, so that caller only sees the false result. A test should pin down the refusal one byte above the limit, the 405 minutes in the text and an existing target that keeps its content. The check reads only the size of the span, so a lazily mapped block is enough and its pages need not be filled.

@@ -28,6 +28,27 @@
       // Any other width yields 0, which writePcmWav rejects before opening anything.
       return 0;
   }
+}
+
+// What a PCM file holds before its samples: the RIFF header (12 bytes), the fmt chunk (24) and
+// the head of the data chunk (8).
+constexpr std::uint64_t kWavHeaderBytes = 44;
+// The most sample data whose size the header's 32-bit fields can state. The limit is even: data
+// of odd length is followed by a padding byte, which counts towards the RIFF size as well.
+constexpr std::uint64_t kMaxWavDataBytes =
+    (kMaxWaveFileBytes - kWavHeaderBytes) & ~std::uint64_t{1};
+
+// Why data above kMaxWavDataBytes is refused, with the whole minutes that do fit in `format`.
+// The channels and the sample width must have been checked already; the rate need not be.
+std::string tooLongMessage(const PcmFormat& format) {
+  std::string message = "the sound is too long for a WAV file";
+  if (format.sampleRate < 1) return message;
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(format.sampleRate) *
+                                       static_cast<std::uint64_t>(format.channels) *
+                                       static_cast<std::uint64_t>(format.bitsPerSample / 8);
+  const std::uint64_t minutes = kMaxWavDataBytes / bytesPerSecond / 60;
+  if (minutes > 0) message += " (at most " + std::to_string(minutes) + " minutes in this format)";
+  return message;
 }
 
 // A growing file image for libsndfile's virtual I/O: it seeks back to finish the header.
@@ -88,6 +109,11 @@
     if (error) *error = "unsupported sample format";
     return false;
   }
+  // Checked before the image is built, which would take as much memory again as `data`.
+  if (data.size() > kMaxWavDataBytes) {
+    if (error) *error = tooLongMessage(format);
+    return false;
+  }
   SF_INFO info{};
   info.samplerate = format.sampleRate;
   info.channels = format.channels;
